The uptime column can sort in an order that contradicts its own percentages. The cell counts connections carried or failed by the serve together with the checks, but the sort uses a separately stored fraction, described as good checks over checks alone. Sort the column by the same counts the cell shows, still telling apart uptimes that round to the same percent, so the order can be trusted.

The uptime cell and the uptime sort key come from two different sources. `UptimePercent` computes its figure from the counts: `good + servedGood` over `checks + served`. `SortKey` returns `summary->uptime` instead, and `HistorySummary` describes that field as good / checks, without the served connections. Whenever a proxy has served connections whose success rate differs from that of its checks, the key can therefore disagree with the percentage beside it. The store may fold the served connections into `uptime` later on, which still has to be checked. Even then, the column's order depends on another place repeating the same arithmetic.

Take a proxy A with 8 checks, 6 of them good, and 2 served connections that both failed. Its cell reads 60%, because 600.0 / 10 is 60, but good / checks gives a key of 0.75. A proxy B with 10 checks, 7 of them good, and nothing served reads 70% and has the key 0.7. An ascending sort on those keys puts B's 70% before A's 60%. With the key computed from the combined counts, A gets 0.6 and B keeps 0.7, so the order follows the cells. A proxy that has 2 served connections, both carried, and no checks is the extreme case. Its cell reads 100%, while an `uptime` left at its default sorts it as 0.0; the new key is 1.0.

I put the combined counts in one small helper, `UptimeCountsOf`, and let both the percent and the sort fraction read them. Returning the whole percent from `SortKey` would be shorter, but it would lose what the present comment promises: uptimes that round to the same percent still sort apart. Two good out of 3 and 199 out of 300 both show 66%, yet their fractions differ. Correcting the stored field would be a matter for the store, and the column would still rely on a second calculation.

The percent must not be derived from the fraction. `UptimePercent` multiplies by 100.0 before dividing, so 29 good out of 100 gives exactly 29. The double nearest to 0.29, multiplied by 100.0, lands just below 29 and would floor to 28. I therefore keep the multiplication first and say why in a comment, since the new fraction helper makes that shortcut tempting. The percentages stay as they are, including 0 when there is nothing to count. The fraction has the same guard and gives 0.0 in that case. Entries without a summary still get no key, and the median branch does not change.

A test should build `HistoryColumns` from summaries like A and B and check that A's uptime key is below B's. It should also cover the proxy with only served connections, two uptimes that share a percent but have different keys, and 29 out of 100 still reading 29. For a summary with nothing served, the key equals good / checks as before, so expectations based on checks alone should still hold.

@@ -25,11 +25,33 @@
     return parsed ? KeptAddress(*parsed) : std::string(written);
 }
 
+namespace {
+
+// What an uptime is computed from, for the cell and the sort key alike.
+struct UptimeCounts {
+    int good = 0;
+    int all = 0;
+};
+
+UptimeCounts UptimeCountsOf(const HistorySummary& summary) {
+    // Served connections count alongside checks. For example, 6 good checks and 1 carried
+    // connection out of 8 checks and 2 served count as 7 good out of 10.
+    return {summary.good + summary.servedGood, summary.checks + summary.served};
+}
+
+// From 0.0 to 1.0, not rounded to a percent; 0.0 when there is nothing to count.
+double UptimeFraction(const HistorySummary& summary) {
+    const UptimeCounts counts = UptimeCountsOf(summary);
+    return counts.all > 0 ? static_cast<double>(counts.good) / counts.all : 0.0;
+}
+
+} // namespace
+
 int UptimePercent(const HistorySummary& summary) {
-    const int all = summary.checks + summary.served;
-    // Served connections count alongside checks. For example, 6 good checks and 1 carried
-    // connection out of 8 checks and 2 served give floor(70.0) = 70.
-    return all > 0 ? static_cast<int>(std::floor(100.0 * (summary.good + summary.servedGood) / all)) : 0;
+    const UptimeCounts counts = UptimeCountsOf(summary);
+    // Multiplied before dividing, not taken from UptimeFraction: 29 good out of 100 give 29,
+    // while 100.0 * 0.29 falls just short of 29 and would be rounded down to 28.
+    return counts.all > 0 ? static_cast<int>(std::floor(100.0 * counts.good / counts.all)) : 0;
 }
 
 std::string UptimeText(const HistorySummary& summary) {
@@ -76,9 +98,10 @@
         return std::nullopt;
     }
     if (column == kUptimeColumn) {
-        // Sorts by the stored fraction rather than the rounded percent, so uptimes that round to
-        // the same percent still sort apart.
-        return summary->uptime;
+        // Sorts by the fraction of the counts the cell shows, served connections included, so the
+        // order agrees with the cells. It is not rounded, so uptimes that round to the same
+        // percent still sort apart.
+        return UptimeFraction(*summary);
     }
     if (column == kMedianColumn && summary->medianMs) {
         return *summary->medianMs;
